When a journey's output or save lacks something a test reads, the failure says little about what is missing. A cash or reward label without a plain whole number is read as -1, a value a label can really have, and -1 then goes into the cash sums. A field or car absent from the saved record is looked up in a way that is undefined and can end the whole test program. Make the affected test fail with a message that shows the missing value's output or record, while everything the journeys check today stays checked.

The journeys take their facts from two places: numbers out of the game's printed output, through number_after, and fields out of the player record that save() returns. Both ways of reading assume that the value is there. When it is not, the test still goes wrong, but the failure points at something other than the cause, and in the case of the record the program may not survive to report it.

number_after returns -1 when its regular expression finds nothing. The same expression accepts an optional minus sign, so a label that really ends in -1 gives the same result as a label that was never printed. The callers do not look for -1 either. Three of the cash checks put the result straight into a sum, with the reward, the garage prices or the skip's price.

Take a run whose cash label prints as "label playerCashText: 5,000". The digits must be followed by a newline, so the comma prevents a match and number_after gives -1. The skipped-level test then expects a PlayerCash of -4001, which is -1 minus 4000. A reader of that failure would start looking at the skip's price, when the real trouble is the form of the label. With an empty result for a missing number, the same output stops the test at the reading and prints what the game wrote.

The record has a sharper problem. Each test holds it as a const json value and uses the [] operator. For a const nlohmann json object, [] with an absent key is undefined behaviour: the library asserts when assertions are on, and dereferences an invalid iterator when they are off. The same goes for a const array and an index past its end, so CarsList with a single entry is as bad as a missing PlayerCash.

This can follow from an ordinary failure. The fixture's save() records a test failure and returns an empty object when the dump does not parse as JSON, and the test then goes on. On that empty object the first lookup, for instance LastUnlockedLevel, is already the undefined one, so an abort there could take the remaining tests of the program with it.

For the numbers, std::optional<int> is the natural result. Choosing another sentinel, such as the smallest int, would only move the ambiguity and would still let a careless sum compile. With an optional, the caller has to dereference before it can do arithmetic, and an ASSERT_TRUE before that gives the right place to stop. I keep the regular expression and std::stoi as they are, so a label that is read today gives the same number.

For the record, the cheapest cure would be to drop const, because the non-const [] inserts a null and the comparison would then fail. I do not like that: reading would alter the record, and the message would show only a null against a number. Using at() would be well defined, but it throws on the first absent key, and the test would end there without showing the record. I prefer a small function, saved_at, that takes a JSON pointer path, checks it with contains, and otherwise adds a failure with the path and the record before returning null.

A path also covers nested places in one step. "/wheels/1/isLocked" checks the key, the index and the inner key together, where a chain of [] would need a guard at each level. For an empty record, saved_at(s, "/PlayerCash") reports "no /PlayerCash in" followed by {}, and returns null. The surrounding EXPECT_EQ then fails as well, because null does not equal a number. Two failures for one missing field are acceptable, since the first of them names the cause.

The garage test needs more care, because it converts values. Calling get<int>() or get<std::string>() on a null would throw, so I check that the paint is a string and that both prices are numbers before any conversion. I use is_number rather than is_number_integer, since the conversion to int accepts a price stored as a floating-point number and I do not want to tighten the format by accident. The comparison of the two paints can work directly on the json values, as both are strings in a good save.

Some checks now sit behind an assertion. If the cash or reward label cannot be read, the test stops before it looks at the save. I accept that, because the test has failed already and the sums that follow would be meaningless. The range check on the reward, the expected levels, the 230 points, the skip's 4000 and the paint fee of 100 keep their values, so a run that passes today gives the same comparisons.

The two readers deserve small tests of their own, since a healthy game never takes their failing branches. One gives number_after a hand-written output: a label ending in -1 must come back as -1, while an absent label, "5,000" and a blank label must give no number. The other gives saved_at a record with one car: the present field must be returned, and an absent key and an index past the end must each produce a failure that names its path.

That last check needs a failure to be expected, not suffered, which is what EXPECT_NONFATAL_FAILURE in gtest-spi.h is for. The header is part of GoogleTest, which the fixture already uses. These cases run without starting the game, so they cost almost nothing. The contains overload for JSON pointers arrived in nlohmann json 3.7; the project probably has a later release than that, but it is the one version requirement that still has to be checked.

@@ -1,6 +1,9 @@
 // A player's journeys through the real game, from a first launch on an empty data directory,
 // through the menus into runs and back, with what reached the save file.
+#include <gtest/gtest-spi.h>
+
 #include <initializer_list>
+#include <optional>
 #include <regex>
 
 #include "app/game_binary.h"
@@ -30,11 +33,20 @@
   return steps;
 }
 
-// The number a line of the output ends with ("label NAME: 924"), or -1.
-int number_after(const GameRun& r, const std::string& prefix) {
+// The number a line of the output ends with ("label NAME: 924"), or nothing when no line does.
+std::optional<int> number_after(const GameRun& r, const std::string& prefix) {
   std::smatch m;
-  if (!std::regex_search(r.out, m, std::regex(prefix + "(-?[0-9]+)\n"))) return -1;
+  if (!std::regex_search(r.out, m, std::regex(prefix + "(-?[0-9]+)\n"))) return std::nullopt;
   return std::stoi(m[1]);
+}
+
+// The value at `path` ("/CarsList/1/isLocked") of a saved record; where it has none, a failure
+// that shows the record, and null. A const record's [] is undefined for what the record lacks.
+nlohmann::json saved_at(const nlohmann::json& record, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (record.contains(pointer)) return record.at(pointer);
+  ADD_FAILURE() << "no " << path << " in\n" << record.dump(2);
+  return nullptr;
 }
 
 // What the driving scene's car carries, as its customization logged it once the run began.
@@ -43,6 +55,22 @@
   if (run == std::string::npos) return {};
   const auto at = r.out.find("customized ", run);
   return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
+}
+
+// The readings themselves, on output and records that lack what is asked for.
+TEST(JourneyReading, ALabelWithoutAWholeNumberGivesNone) {
+  GameRun r;
+  r.out = "label debt: -1\nlabel grouped: 5,000\nlabel blank: \n";
+  EXPECT_EQ(number_after(r, "label debt: ").value_or(0), -1);
+  for (const char* prefix : {"label absent: ", "label grouped: ", "label blank: "})
+    EXPECT_FALSE(number_after(r, prefix).has_value()) << prefix;
+}
+
+TEST(JourneyReading, AValueTheSaveLacksFailsByItsPath) {
+  const auto record = nlohmann::json::parse(R"({"CarsList": [{"isLocked": false}]})");
+  EXPECT_EQ(saved_at(record, "/CarsList/0/isLocked"), false);
+  EXPECT_NONFATAL_FAILURE(saved_at(record, "/PlayerCash"), "no /PlayerCash in");
+  EXPECT_NONFATAL_FAILURE(saved_at(record, "/CarsList/1/isLocked"), "no /CarsList/1/isLocked in");
 }
 
 TEST_F(GameBinary, TheFirstLessonUnderTheInstructorUnlocksAndSelectsTheSecond) {
@@ -61,16 +89,18 @@
   expect_lines(r, {"shown ENVIORNMENT_SELECTION: true", "shown Level 1/currentImage: false",
                    "shown Level 2/currentImage: true", "shown Level 2/lockImage: false",
                    "shown Level 3/freeLockedImage: true"});
-  const int reward = number_after(r, "label gameOverMenu/goldReward: ");
-  EXPECT_GE(reward, 800);
-  EXPECT_LT(reward, 1000);
+  const auto cash = number_after(r, "label playerCashText: ");
+  const auto reward = number_after(r, "label gameOverMenu/goldReward: ");
+  ASSERT_TRUE(cash && reward) << r.out;
+  EXPECT_GE(*reward, 800);
+  EXPECT_LT(*reward, 1000);
 
   const auto s = save();
-  EXPECT_EQ(s["LastUnlockedLevel"], 2);
-  EXPECT_EQ(s["currentSelectLevel"], 2);
-  EXPECT_EQ(s["CurrentEnvironment"], 1);
-  EXPECT_EQ(s["xpoints"], 230);  // belt, green light, stop and blinker, and no fine
-  EXPECT_EQ(s["PlayerCash"], number_after(r, "label playerCashText: ") + reward);
+  EXPECT_EQ(saved_at(s, "/LastUnlockedLevel"), 2);
+  EXPECT_EQ(saved_at(s, "/currentSelectLevel"), 2);
+  EXPECT_EQ(saved_at(s, "/CurrentEnvironment"), 1);
+  EXPECT_EQ(saved_at(s, "/xpoints"), 230);  // belt, green light, stop and blinker, and no fine
+  EXPECT_EQ(saved_at(s, "/PlayerCash"), *cash + *reward);
 }
 
 TEST_F(GameBinary, WhatTheGarageSellsIsWhatTheNextRunDrives) {
@@ -89,20 +119,24 @@
                              kToLevelList + "tap \"Level 1\"\nwait 3s\nprint shown HUD\n");
   ASSERT_EQ(r.code, 0) << r.out;
   expect_lines(r, {"shown paintStore/selectedButton: true", "shown HUD: true"});
-  const int cash = number_after(r, "label playerCashText: ");
+  const auto cash = number_after(r, "label playerCashText: ");
+  ASSERT_TRUE(cash.has_value()) << r.out;
 
   const auto s = save();
-  ASSERT_EQ(s["CurrentSelectedVehicle"], 1);
-  const auto& car = s["CarsList"][1];
-  EXPECT_EQ(car["isLocked"], false);
-  EXPECT_EQ(car["currentlySelectedWheel"], 1);
-  EXPECT_EQ(car["wheels"][1]["isLocked"], false);
-  const std::string paint = car["bodyColor"];
-  EXPECT_NE(paint, s["CarsList"][0]["bodyColor"].get<std::string>());  // not the first record's red
+  ASSERT_EQ(saved_at(s, "/CurrentSelectedVehicle"), 1);
+  const auto car = saved_at(s, "/CarsList/1");
+  EXPECT_EQ(saved_at(car, "/isLocked"), false);
+  EXPECT_EQ(saved_at(car, "/currentlySelectedWheel"), 1);
+  EXPECT_EQ(saved_at(car, "/wheels/1/isLocked"), false);
+  const auto paint = saved_at(car, "/bodyColor");
+  const auto car_price = saved_at(car, "/UnlockPrice"), wheel_price = saved_at(car, "/wheels/1/UnlockPrice");
+  ASSERT_TRUE(paint.is_string() && car_price.is_number() && wheel_price.is_number()) << car.dump(2);
+  EXPECT_NE(paint, saved_at(s, "/CarsList/0/bodyColor"));  // not the first record's red
   const int paint_fee = 100;
-  EXPECT_EQ(s["PlayerCash"], cash - car["UnlockPrice"].get<int>() - car["wheels"][1]["UnlockPrice"].get<int>() - paint_fee);
+  EXPECT_EQ(saved_at(s, "/PlayerCash"), *cash - car_price.get<int>() - wheel_price.get<int>() - paint_fee);
   // The run's car: the bought vehicle on the bought wheels in the bought paint.
-  EXPECT_EQ(car_in_the_run(r).rfind("customized Hatchback: wheels Sport, body " + paint + ",", 0), 0) << r.out;
+  const std::string bought = "customized Hatchback: wheels Sport, body " + paint.get<std::string>() + ",";
+  EXPECT_EQ(car_in_the_run(r).rfind(bought, 0), 0) << r.out;
 }
 
 TEST_F(GameBinary, AFailedLevelSkippedForCashMakesTheNextOneCurrent) {
@@ -120,10 +154,12 @@
   // The level list started the second level's run.
   expect_lines(r, {"shown Level1: false", "shown Level2: true"});
 
+  const auto cash = number_after(r, "label playerCashText: ");
+  ASSERT_TRUE(cash.has_value()) << r.out;
   const auto s = save();
-  EXPECT_EQ(s["PlayerCash"], number_after(r, "label playerCashText: ") - 4000);  // the skip's price
-  EXPECT_EQ(s["LastUnlockedLevel"], 2);
-  EXPECT_EQ(s["currentSelectLevel"], 2);
+  EXPECT_EQ(saved_at(s, "/PlayerCash"), *cash - 4000);  // the skip's price
+  EXPECT_EQ(saved_at(s, "/LastUnlockedLevel"), 2);
+  EXPECT_EQ(saved_at(s, "/currentSelectLevel"), 2);
 }
 
 // A lost run is over: the throttle held afterwards takes the car nowhere, and the straight
@@ -137,9 +173,9 @@
   expect_lines(r, {"label SpeedPanel/Speed: 0 KM/H", "shown gameOverMenu/winImage: false",
                    "shown gameOverMenu/loseImage: true"});
   const auto s = save();
-  EXPECT_EQ(s["currentSelectLevel"], 1);
-  EXPECT_EQ(s["LastUnlockedLevel"], 1);
-  EXPECT_EQ(s["PlayerCash"], 100);
+  EXPECT_EQ(saved_at(s, "/currentSelectLevel"), 1);
+  EXPECT_EQ(saved_at(s, "/LastUnlockedLevel"), 1);
+  EXPECT_EQ(saved_at(s, "/PlayerCash"), 100);
 }
 
 }  // namespace
